Several cases in the vezaz hook tests pass without proving what they state. The feature level row meant to show that the stored level 3 stays would pass even if that level were ignored. Content is only tried in the event manager, and a failure never comes from the last manager. The person and prayer rows do not confirm that they start empty or stop when setup fails. "Does nothing" is judged by status alone for sequences, and the base manager's `remap_id` is not called. Make these cases catch such faults, keeping every existing expectation.

The clearest fault is in the feature level cases. The comment says that in the second row the answers 1, 2 and 0 are all below 3, so 3 stays. That row names only person, event and finance, though. A recording manager missing from `levels` answers the level it was asked with, so journal, prayer and calorie answer 3 themselves. The row therefore never shows that the stored level counts in its own right.

With values it looks like this. Suppose the vezaz took the highest of the managers' answers and forgot the stored level. Under the present second row the six answers are 1, 3, 2, 3, 0 and 3, the highest is 3, and the row passes. With a row in which all six answer 1, 2, 2, 0, 0 and 1, the highest answer is 2. The faulty result would be 2 against an expected 3, so the test would fail as it should.

I could fill in the second row instead of adding one, but the present row still has a use: it mixes low answers with answers equal to the stored level. I keep it and correct the comment, which has to say what an unnamed manager answers. While I am there, the highest answer should also come from each end of the order. Now it comes from prayer only, so a loop that skips the first or the last manager's answer could go unnoticed. Person answering 5 and calorie answering 4 cover those two ends.

The content case has a similar narrowness. It sets `content` to event and expects person, journal and event to be asked. That proves the early stop for one manager, while the test name speaks of the content of a manager in general. If the answer of calorie were dropped, the present lines would still pass. The first half would see all six asked and a false result, and the second half would stop at event.

So I let each manager in `kRegular` be the only one with content, in turn, and let the expected list grow by one name per round. For event the expectation is exactly the present one: true, with person, journal and event asked. For calorie it is true with all six asked. Building the list from `kRegular` avoids six hand-written prefixes and keeps the order stated in one place. The log is cleared at the start of each round, because the calls pile up otherwise, and a trace names the manager when a round fails.

The failing-manager cases stop at prayer, event and journal, so some manager always remains that must not be called. They do not cover a failure in the last manager, where no later manager is left uncalled and only the returned status shows the failure. A loop that lost the status of its final step would slip through. I add calorie failing in `update(2)` and in `after_load(true)`. The expected calls are then the full order, `kPrayerTwice` for the first and `kRegular` for the second, since every manager before calorie succeeds.

The person and prayer rows call `SetUp()` by hand. A fatal assertion inside it returns only from `SetUp` itself, so if creating the database fails, the row carries on with a vezaz that is not loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The comment also promises an empty database, but nothing checks that. If the new vezaz already had content, `has_content` would be true without the added record, and the row would prove nothing. Asserting false before `add_object` closes that. This question goes to the managers and is logged, but the log is cleared after the record is added, so the later check that no manager is asked is unaffected.

The sequence case states that nothing is done, yet both calls are judged by status 0 alone. A version that created records from the journal and still returned 0 would pass. Comparing `object_slot_count()` before and after the two calls pins down that no record is added, and an empty log shows that no recorded hook ran. I compare counts instead of expecting a fixed number, because how many slots a fresh database has is not this test's concern.

For the base manager, `remap_id` is the hook that the status checks pass over, probably because it returns nothing to compare. I call it after `after_sync`, then check that the vezaz still has no content and that the manager still refers to the same vezaz. That is a modest check, but it is what can be observed here without reaching into other classes.

All of this stays in the tests, and every expectation that exists now is still made. The one assumption I rely on is that `update_feature_count` starts from the stored level, as the comment on these cases already states. If the new row with six low answers fails, either that comment or the program is wrong, which is exactly what the row should reveal.

@@ -81,6 +81,10 @@
         {"event after_resolve", "after_resolve", [](HVVezaz& v) { return v.after_resolve(); },
          {"prayer", "person", "journal", "event"}},
         {"journal after_load", "after_load", [](HVVezaz& v) { return v.after_load(true); }, {"person", "journal"}},
+        // The last manager fails: no later one is left to stay uncalled, so only the returned
+        // status shows the failure.
+        {"calorie recalculate 2", "recalculate 2", [](HVVezaz& v) { return v.update(2); }, kPrayerTwice},
+        {"calorie after_load", "after_load", [](HVVezaz& v) { return v.after_load(true); }, kRegular},
     };
     hvtest::QuietErrors quiet;
     for (const Case& c : cases) {
@@ -103,11 +107,18 @@
         std::map<std::string, int> levels;
         int expected;
     };
-    // The result is the highest of the stored level 3 and the managers' answers. The first row
-    // gives 5, from prayer; in the second the answers 1, 2 and 0 are all below 3, so 3 stays.
+    // The result is the highest of the stored level 3 and the managers' answers. A manager that a
+    // row does not name answers the level it is asked with, which is 3 as well.
     const Case cases[] = {
+        // The highest answer comes from prayer, and a lower one follows it.
         {{{"journal", 2}, {"prayer", 5}, {"calorie", 4}}, 5},
+        // Three answers lie below 3, the other three are 3.
         {{{"person", 1}, {"event", 2}, {"finance", 0}}, 3},
+        // All six answers lie below 3, so the 3 can only be the stored level itself.
+        {{{"person", 1}, {"journal", 2}, {"event", 2}, {"prayer", 0}, {"finance", 0}, {"calorie", 1}}, 3},
+        // The highest answer comes from the first manager, then from the last one.
+        {{{"person", 5}}, 5},
+        {{{"calorie", 4}}, 4},
     };
     for (const Case& c : cases) {
         m_log.calls.clear();
@@ -136,11 +147,17 @@
     EXPECT_FALSE(m_vezaz->has_content());
     // A false answer is certain only after all six managers have been asked.
     EXPECT_EQ(kRegular, m_log.of("has_content"));
-    m_log.calls.clear();
-    m_log.content = "event";
-    EXPECT_TRUE(m_vezaz->has_content());
-    // Event answers true, so prayer, finance and calorie are not asked any more.
-    EXPECT_EQ((std::vector<std::string>{"person", "journal", "event"}), m_log.of("has_content"));
+    // Each manager in turn is the only one with content. The managers up to and including it are
+    // asked; with event, for example, prayer, finance and calorie are not asked any more.
+    std::vector<std::string> asked;
+    for (const std::string& name : kRegular) {
+        SCOPED_TRACE(name);
+        asked.push_back(name);
+        m_log.calls.clear();
+        m_log.content = name;
+        EXPECT_TRUE(m_vezaz->has_content());
+        EXPECT_EQ(asked, m_log.of("has_content"));
+    }
 }
 
 TEST_F(VezazHooks, APersonOrAPrayerIsContentWithoutAskingTheManagers) {
@@ -154,7 +171,10 @@
         SCOPED_TRACE(c.tag);
         // Starts each row with a new, empty database; otherwise the person from the first row
         // would already count as content in the second.
-        SetUp();
+        // A fatal failure inside SetUp leaves only SetUp, so it has to be passed on to stop here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Only from an empty database does the true answer below come from the added record.
+        ASSERT_FALSE(m_vezaz->has_content());
         ASSERT_EQ(0, m_vezaz->add_object(c.make(), m_vezaz.get(), c.tag, c.tag, -1, std::string(), -1));
         m_log.calls.clear();
         EXPECT_TRUE(m_vezaz->has_content());
@@ -193,9 +213,14 @@
 
 TEST_F(VezazHooks, ASequenceOfAnythingButAnEventDoesNothing) {
     HVDJournal journal;
+    const int slotsBefore = m_vezaz->object_slot_count();
     EXPECT_EQ(0, m_vezaz->make_sequence(&journal, 3, true, true, true));
     // Null is accepted like any other object that is no event: status 0 and nothing done.
     EXPECT_EQ(0, m_vezaz->make_sequence(nullptr, 3, true, true, true));
+    // The status alone would also be 0 after a sequence that was made: no record may have been
+    // added and no manager's hook called.
+    EXPECT_EQ(slotsBefore, m_vezaz->object_slot_count());
+    EXPECT_TRUE(m_log.calls.empty());
 }
 
 TEST(VezazParts, ANewVezazHoldsNothing) {
@@ -227,6 +252,11 @@
     EXPECT_EQ(0, manager.upgrade());
     EXPECT_EQ(0, manager.merge_settings(&vezaz));
     EXPECT_EQ(0, manager.after_sync());
+    // This hook has no status to compare, so the vezaz is looked at instead: it is still the
+    // manager's own and still without content.
+    manager.remap_id(7, 9);
+    EXPECT_EQ(&vezaz, manager.vezaz());
+    EXPECT_FALSE(vezaz.has_content());
     // The base answer is the level passed in, so a manager that doesn't override it never raises
     // the highest level.
     EXPECT_EQ(7, manager.required_version(7));
